The handshake part of the engine benchmark reports a rate and a count of answered attempts for each side, and nothing about how long a single peer waits. An engine that answers most peers at once and keeps a few waiting can score the same rate as one that answers evenly, so such stalls go unnoticed. For each side that answered any handshake, the benchmark should also report the median wait, the wait that 99% of the answered handshakes stay within, and the slowest one, in milliseconds. The existing output lines should stay as they are.

HandshakesPerSecond starts kClients threads, and each makes kHandshakesPerClient attempts one after another. An attempt that gets the full 68-byte answer increments the atomic done, and any other attempt leaves it alone. After the joins the function stores done in *answered and returns done divided by the wall time. Those two numbers are all that survives of 2000 attempts, so how long any one of them took is lost when the thread moves on.

The rate says less than it seems to. Each client waits for its answer before it connects again, so the rate is tied to the average length of an attempt and to nothing else about it. The spread around that average is what a connecting peer notices. It is also what changes when the engine starts leaving some connections waiting for a later turn.

An example shows the gap. Suppose all 2000 attempts take 2 ms each, spread evenly over 8 clients. Each client then needs 500 ms, and the rate is about 4000/s. Now suppose each client has 245 attempts of 1 ms and 5 attempts of 51 ms. That is 245 plus 255, again 500 ms per client and about 4000/s. Both runs print 2000 of 2000 and the same rate under the present code, although in the second run 40 peers waited 51 ms.

With the times kept, the first run gives a median of 2.00 ms, 99% within 2.00 ms and a slowest of 2.00 ms. The second gives a median of 1.00 ms, while the other two figures are both 51.00 ms. For 2000 sorted times the median is the 1000th and the 99% figure is the 1980th. In the second run only the first 1960 times are 1 ms, so the 1980th falls among the slow ones. The slowest time is worth printing as well, because 20 or fewer slow answers out of 2000 would leave the 99% figure untouched.

The clock for an attempt should start just before the PeerClient is constructed and stop once Take has returned 68 bytes. The PeerClient constructor opens the socket, binds it and connects, so the time covers what a real peer goes through from its first move to a complete answer. Starting after the connect would hide a delay in establishing the connection, which is part of the wait too. Hanging up happens in the destructor after the time is taken, so it stays out of the figure. It still counts in the rate, as it does today.

This time also contains the client's own costs, such as creating the socket and waiting for readiness. I accept that, because the same client code runs against both the engine and libtorrent, so the two sets of figures remain comparable. They should be read as what a peer sees, not as the processing time inside either side.

Only answered attempts get a time. A refused connection can fail very quickly and a silent one runs into the 5-second limit passed to Take, so mixing either into the list would distort the percentiles in one direction or the other. The failures are not hidden by this, since the count of answered attempts out of the total is still printed beside the rate. A reader should look at both lines together when that count falls short.

For storage I prefer one vector per client over a single vector behind a mutex. A lock shared by all eight threads would add contention to the loop that the benchmark measures. The outer vector has its full size before the first thread starts, each thread appends only to its own element, and the joins come before anything reads them. Reserving kHandshakesPerClient entries up front keeps reallocation out of the loop. The number of answers is then the number of times collected, so the atomic counter has no job left, and the comment about captures by reference must name the new vector instead.

The rate must keep its meaning. The elapsed time therefore has to be read straight after the joins, before the per-client vectors are merged and sorted, otherwise that bookkeeping would count against the side being measured. The two extra clock readings per attempt do fall inside the measured time. They are probably negligible next to opening a TCP connection, and they weigh on both sides alike.

I compute the percentile with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. This always picks a time that was really measured, and it avoids a product such as 0.99 times 2000 landing just beside a whole number. With a single answer the rank is 1 for both 50 and 99, so that one time is printed three times. With no answers there is no rank at all, so the printing function returns before it computes one.

That empty case matters for the reference. If popen fails or the script prints no port, HandshakesPerSecond does not run for libtorrent, its list stays empty, and no line about its times appears. This matches how the libtorrent figures are left out of the rate line in that case. I print the times on lines of their own after the rate line, rather than extending that line, so anyone reading or parsing the existing output finds it unchanged. The signature of HandshakesPerSecond keeps the answered pointer and gains one for the sorted times, which leaves the printing of the rate untouched.

This is a benchmark, so fixed thresholds on the times would only make it fragile on a busy machine. What a check could pin down is the arithmetic: 2000 times pick ranks 1000 and 1980, one time picks itself, and an empty list prints nothing. On a real run the three figures must never decrease from the median to the slowest. The answered count must also equal the number of times collected, which holds by construction.

@@ -1,9 +1,9 @@
-// Engine manager: the CPU an idle engine with one torrent listening costs, and how many incoming
-// handshakes a second it identifies and answers; python3-libtorrent doing the same in the same run
-// is the reference.
+// Engine manager: the CPU an idle engine with one torrent listening costs, how many incoming
+// handshakes a second it identifies and answers, and how long a peer waits for its answer;
+// python3-libtorrent doing the same in the same run is the reference.
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,30 +73,56 @@
 }
 
 // Each client connects from its own loopback address, sends a handshake for the torrent, reads
-// the 68-byte answer and hangs up, again and again. Returns handshakes answered per second.
-double HandshakesPerSecond(int port, const std::string& infoHash, int* answered) {
-  std::atomic<int> done{0};
+// the 68-byte answer and hangs up, again and again. Returns handshakes answered per second;
+// *times gets the seconds each answered one took, from connecting to the whole answer, sorted.
+double HandshakesPerSecond(int port, const std::string& infoHash, int* answered,
+                           std::vector<double>* times) {
+  // One list per client, so that the threads share no lock while they are measured.
+  std::vector<std::vector<double>> perClient(kClients);
   std::vector<std::thread> clients;
   double start = Time_PreciseSeconds();
   for (int c = 0; c < kClients; c++) {
-    // done, port and infoHash are captured by reference and outlive the threads through the joins
-    // below; c is captured by value.
+    // perClient, port and infoHash are captured by reference and outlive the threads through the
+    // joins below; c is captured by value.
     clients.emplace_back([&, c] {
+      std::vector<double>& mine = perClient[size_t(c)];
+      mine.reserve(size_t(kHandshakesPerClient));
       std::string from = "127.0.1." + std::to_string(c + 1);
       for (int i = 0; i < kHandshakesPerClient; i++) {
         // The string is cut to the 20 bytes a peer id takes.
         std::string id = "-BN0001-" + std::to_string(1000000000000 + c * 100000 + i);
+        double began = Time_PreciseSeconds();
         PeerClient peer(from.c_str(), port);
         // An attempt counts only when the full 68-byte handshake answer comes back. A refused
-        // connection or short read is just not counted.
-        if (peer.Connected() && peer.Send(Standard(infoHash, id.substr(0, 20))) && peer.Take(68, 5).size() == 68) done++;
+        // connection or short read is just not counted, and its time is not kept.
+        if (peer.Connected() && peer.Send(Standard(infoHash, id.substr(0, 20))) && peer.Take(68, 5).size() == 68)
+          mine.push_back(Time_PreciseSeconds() - began);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  *answered = done;
-  // The rate divides by wall time for all attempts, failed ones included.
-  return done / (Time_PreciseSeconds() - start);
+  // The rate divides by wall time for all attempts, failed ones included. The time is read here,
+  // before the lists are merged and sorted.
+  double elapsed = Time_PreciseSeconds() - start;
+  times->clear();
+  for (const std::vector<double>& mine : perClient) times->insert(times->end(), mine.begin(), mine.end());
+  std::sort(times->begin(), times->end());
+  *answered = int(times->size());
+  return *answered / elapsed;
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed. The
+// list must not be empty. For example, 99 of 2000 times picks the 1980th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line with the sorted times of one side; a side that answered nothing gets no line.
+void PrintAnswerTimes(const char* name, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  std::printf("time to answer a handshake, %s: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+              name, 1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 99), 1000 * sorted.back());
 }
 
 // Only the first output line, up to 255 characters, is returned; it is empty if popen fails or
@@ -123,12 +149,14 @@
 
   double ourIdle = 0, ourRate = 0;
   int ourAnswered = 0;
+  // Theirs stays empty when the reference does not run.
+  std::vector<double> ourTimes, theirTimes;
   {
     RunningEngine engine(torrents);
     // Allowing local IPs lets the loopback clients be accepted.
     Manager_SetAllowLocalIP(engine.manager, 1);
     ourIdle = OurIdleCpu();
-    ourRate = HandshakesPerSecond(engine.Port(), engine.InfoHash(0), &ourAnswered);
+    ourRate = HandshakesPerSecond(engine.Port(), engine.InfoHash(0), &ourAnswered, &ourTimes);
   }
   std::printf("idle engine, one torrent listening: plaveth %.3f%% of one core", 100 * ourIdle);
   std::string theirIdle = Shell(python + "idle " + common + std::to_string(kIdleSeconds));
@@ -157,11 +185,14 @@
     // The clients need the binary 20-byte info hash, read here from the same torrent file.
     Content_GetInfoHash(content, hash, sizeof hash);
     Content_Destroy(&content);
-    double rate = HandshakesPerSecond(std::atoi(line), std::string(reinterpret_cast<char*>(hash), 20), &answered);
+    double rate = HandshakesPerSecond(std::atoi(line), std::string(reinterpret_cast<char*>(hash), 20), &answered,
+                                      &theirTimes);
     Transport_Term();
     std::printf(", libtorrent %.0f/s (%d of %d)", rate, answered, kClients * kHandshakesPerClient);
   }
   std::printf("\n");
+  PrintAnswerTimes("this engine", ourTimes);
+  PrintAnswerTimes("libtorrent", theirTimes);
   // Creating the stop file ends the script's wait loop, so pclose can then wait for it to exit.
   WriteWholeFile(stop, "");
   if (reference) pclose(reference);
